The NewPIRContext fuzz target decrypts an answer that always holds a single encryption of zero. When the parameters ask for an object larger than the ring degree, one object takes several plaintexts, so that answer is too short and DecryptPIRResult never sees a complete one from this target. Please have the target also decrypt an answer with as many encryptions as the object has plaintexts, for objects of a moderate number of plaintexts so that runs stay cheap. Keep the single-encryption answer, and add seeds whose objects span two plaintexts, with and without quantisation.

Once a context exists and its secret key is drawn, the target builds one answer with FramedZeroAnswer and passes it to DecryptPIRResult. The last argument of FramedZeroAnswer is the number of ciphertexts, and here it is the literal 1. That is the right count only when an object fits in one plaintext. The retrieval parameters say otherwise for larger objects: NbPlaintextPerObject is 1 when N is at least ObjectSize, and the ceiling of ObjectSize over N when it is not.

The cause is therefore a count that ignores the parameters the fuzzer has just varied. With LogN 5 and ObjectSize 33, N is 32 and an object needs two plaintexts, but the answer carries one ciphertext. With LogN 6 and ObjectSize 1000 it needs sixteen, and the answer still carries one. DecryptPIRResult probably refuses such an answer, or at best works on part of an object. The target accepts a checked failure, so nothing reveals that the complete case is missing.

I want the count to come from the context's own parameters. FramedZeroAnswer already takes the context as a pir::Parameters, so a small helper can take it the same way and read NbPlaintextPerObject. Recomputing the ceiling from the JSON literal in the target would also work, but it would duplicate the library's formula and could drift from it.

The short answer has to stay. A truncated answer is something a host can pass, and it is what the target checks today, so replacing 1 by the full count would lose a case. The helper returns a list of counts instead: always 1, then the full count when it differs. For ObjectSize 16 at N 32 the list is just 1, and the calls are the same as now. For ObjectSize 33 at N 32 it is 1 and 2, so a second answer with two encryptions is decrypted. For ObjectSize 1000 at N 64 it is 1 and 16.

The full count needs a limit. The skip on LogN bounds the ring degree but not ObjectSize, and a mutated ObjectSize can ask for a vast number of plaintexts, each of which would cost an encryption and two polynomials in the buffer. I set the limit to 16 ciphertexts, which includes the 1000-chunk object at N 64. Above the limit the target makes only the single-encryption answer, exactly as it does now. I prefer that to an answer cut at 16, which would be just another short answer at sixteen times the price. Skipping the input altogether would be worse, since the context, its keys and its query are still worth exercising.

The seeds should reach the new path without waiting for a lucky mutation. I start from the small parameters in both quantisation settings, because those flags decide the shape of an answer, and set ObjectSize to 33 and to 64. At N 32 both need two plaintexts: 33 leaves a single coefficient in the second one, and 64 fills it. These are the two ends of the rounding. I clear ValueNames in these seeds, since the two names of the small parameters go with a 16-chunk object and may not suit a longer one. The new seeds go at the end of the list, so the existing ones keep their numbers when the seeds are written out.

I do not require the full answer to decrypt successfully. Whether an encryption of zero turns into a result for every accepted parameter set probably depends on the scheme's noise and on the value names, and the target's promise is a result or a checked failure. Block already enforces that promise on each call, including the size of the returned block, so the new decryption gets the same check as the old one.

What the run should pin down is that the four new seeds go through both answer sizes without a crash or a forbidden error kind, and that a huge ObjectSize adds no encryptions beyond the first. If FramedZeroAnswer gives nothing for a count, the loop moves on, which matches the present handling. The description at the top of the target mentions only one encryption of zero, so it has to be brought in line.

@@ -6,9 +6,11 @@
 //
 // A context that is made must serve the other retrieval exports: its
 // evaluation keys (twice the same bytes), a query for "alice", and the
-// decryption of an answer of one encryption of zero. Each must give a
-// result or a checked failure. The context is then dropped from the
-// registry, so that memory stays flat.
+// decryption of an answer of one encryption of zero. Where an object spans
+// several plaintexts that answer is too short, so one with an encryption
+// for each plaintext is decrypted as well (up to kMaxAnswerCts of them).
+// Each must give a result or a checked failure. The context is then dropped
+// from the registry, so that memory stays flat.
 //
 // Parameters with LogN above kMaxLogN are skipped: tables, keys and queries
 // grow with the ring degree, by design.
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int64_t kMaxLogN = 7;
+// The most encryptions made for one answer (an object of 1000 chunks at
+// N = 64 takes 16): ObjectSize is the input's, and may ask for any number.
+constexpr int64_t kMaxAnswerCts = 16;
+
+// The numbers of encryptions in the answers to decrypt: one, and as many as
+// an object has plaintexts where these are several and not too many.
+std::vector<size_t> AnswerSizes(const fc::pir::Parameters& p) {
+  std::vector<size_t> out{1};
+  const int64_t full = p.NbPlaintextPerObject();
+  if (full > 1 && full <= kMaxAnswerCts) out.push_back(static_cast<size_t>(full));
+  return out;
+}
 
 // The text passed for a part: its base64url text, or the part itself up to
 // its first NUL (as the library reads it).
@@ -47,6 +61,17 @@
   add(0, B64(SmallPirParamsJson(false)), AsBytes(B64(AsText(index))));
   add(0, "@@", {});
   add(2, "", index);
+  // Objects of two plaintexts (N = 32), the second holding one coefficient
+  // or full; without the value names, which go with the smaller object.
+  for (const bool q : {false, true}) {
+    for (const int64_t objectSize : {33, 64}) {
+      pir::ParametersLiteral lit;
+      if (lit.UnmarshalJSON(SmallPirParamsJson(q))) std::abort();
+      lit.ObjectSize = objectSize;
+      lit.ValueNames.reset();
+      add(3, lit.MarshalJSON(), index);
+    }
+  }
   return out;
 }
 
@@ -77,7 +102,9 @@
   (void)fc::Block(EncryptPIRQuery(ctx.data(), alice.data()), "EncryptPIRQuery");
   auto& context = fc::PirContext(ctx);
   if (context.Crypto->Keys->SecretKey) {
-    if (auto framed = fc::FramedZeroAnswer(context, *context.Crypto->Keys->SecretKey, 1)) {
+    for (const size_t cts : AnswerSizes(context)) {
+      const auto framed = fc::FramedZeroAnswer(context, *context.Crypto->Keys->SecretKey, cts);
+      if (!framed) continue;
       fc::Buffer answer(*framed);
       (void)fc::Block(DecryptPIRResult(ctx.data(), answer.data(), answer.size()), "DecryptPIRResult");
     }
